For each command and handshake, connect_bench gives the world's time as a single figure. When a row is slow, the table does not show whether the tool runs, the wait for the handshake, the control plane, the sites' proxy or the relay took the time. The only way to find out is to add up a trace by hand. A `--breakdown` option should print, below each row, the median time each of those five parts was busy, and how much of that was with no other part busy. Without the option, the output must stay as it is, apart from the usage text.

The world's time in a run is built in `Measure` from one `std::vector<Interval>` named `world`. Tool runs go in first, widened at the front by `toolStart_`. The stretch from the end of an install until its handshake lands goes in next, and the turns of the three proxies go in last. `UnionLength` then reduces everything to one duration, which becomes `sample.world`. Once the intervals share that vector, nothing records where any of them came from.

That is enough to separate the program's own share from the world's, but not to explain the world's figure. If a row's world time is high, the reader cannot tell a slow control plane from a long run of tool starts. The trace does label its entries, but it prints raw intervals for every run. The reader would have to cut them to the window, merge the overlaps and take medians by hand.

So the need is to keep the origin of each interval until the figures are computed. I replace the single vector with one vector per part, indexed by a small enum: tool runs, handshake wait, control plane, sites and relay. `std::array` suits this because the number of parts is fixed and all of them exist in every run, even when one stays empty. It needs the `<array>` header.

The parts can overlap, and that decides what is worth printing. The program may be waiting for a server while a tool runs, so the busy times of the parts can add up to more than the world's time. Presenting them as shares of a total would mislead. I therefore print two figures per part: the time it was busy at all, and the time it was busy while no other part was.

The second figure is the more useful one for deciding what to look at. It equals the world's union minus the union of all the other parts, which is what the world's time would lose if this part took none. It needs no new interval arithmetic, because `UnionLength` already takes a list of intervals and a window. I only need a helper that joins the vectors and can leave one of them out.

As an example, take a window from 0 to 100 ms with one tool run from 10 to 40 ms and one control plane turn from 30 to 60 ms. The present code gives a world time of 50 ms and nothing more. The new code still gives 50 ms, and adds that the tool runs were busy for 30 ms and the control plane for 30 ms. Each was alone for 20 ms, since 50 minus the other part's 30 is 20. The busy figures sum to 60, which shows why they must not be read as shares.

A part with no intervals is the ordinary edge case. A command that makes no contact with the relay leaves that vector empty, and a handshake that is there at once gives a wait of zero length. `UnionLength` is declared as the length of the union of the intervals after cutting each to the window, so an empty list should give zero. The joined list without an empty part equals the full list, so the alone figure is zero as well. I print such parts anyway, so that every breakdown has the same five lines and rows are easy to compare.

I do the subtraction on `Clock::duration` values and convert to milliseconds only afterwards. If both unions were first turned into `double`, rounding could leave a tiny error in the difference of two unequal ones. With the clock's tick counts, two equal unions give exactly zero.

The proxies need a small decision too. At present `Turns()` is read once for the union, and read again for the trace when tracing is on. I store each proxy's turns in its slot once and let the trace print from there. The trace and the figures then describe the same turns, even if another turn ends between the two reads. The labels come from the shared table of part names, whose last three entries are the same texts the trace uses now: `control plane`, `sites` and `relay`.

`sample.world` has to keep its value, because `sample.own` is `sample.total` minus it. The joined list holds the same intervals that the single vector held, and the window is still from `start` to `*success`. Only the order in which the intervals are gathered differs, because handshake waits now follow all the tool runs. A union does not depend on order, so the existing columns keep their meaning.

For the medians, I collect the parts of every sample in a row and take the median per part, separately for busy and alone. In each run the alone time cannot exceed the busy time, so the same holds for the two medians, and the wording that so much "of it" was alone stays true. The medians of different parts may come from different runs, which is one more reason not to add them up. The existing `median` helper already does what is needed, so the breakdown treats runs just as the other columns do.

I considered printing the breakdown always, or adding five more columns. Extra columns would make the table too wide to read, and always printing would change the output for anyone who compares or parses it today. An option avoids both. At present `--breakdown` falls into the last branch, which prints the usage line and returns 2. Afterwards it sets a flag, and an unknown argument still reaches that branch, with the new option named in the usage text. The comment at the top describes the options, so it has to cover this one as well.

The breakdown goes directly below its row, before the flush, so that it appears as soon as the row is done during a long run. When tracing is on as well, the traces of a row's runs come first, then the row, then its breakdown. The two options therefore work together without any special handling. The part names are padded to 14 characters, the length of `handshake wait`, so the figures line up.

A test of this should pin the arithmetic rather than the timings, which vary from run to run. The overlapping example above should give 50, 30, 30, 20 and 20. Two disjoint intervals in different parts should give alone times equal to their busy times, and a part lying wholly inside another should have an alone time of zero. On a real run, the invariants to check are that no alone time exceeds its busy time, and that no busy time exceeds the world's time in the same sample.

@@ -12,8 +12,14 @@
 // control plane, the connectivity sites' proxy and the relay server (from the last bytes the
 // program sent until their first bytes back, seen by a timing proxy in front of each).
 //
-//   connect_bench [--runs N] [--trace]   N runs per command and handshake (default 5); --trace
-//                                        prints each run's tool runs and turns as they happened
+//   connect_bench [--runs N] [--breakdown] [--trace]
+//
+//     --runs N      N runs per command and handshake (default 5)
+//     --breakdown   prints below each row, for each part of the world (tool runs, handshake wait,
+//                   control plane, sites, relay), the median time it was busy and how much of
+//                   that no other part was; parts overlap, so their busy times can add up to
+//                   more than the world's time
+//     --trace       prints each run's tool runs and turns as they happened
 //
 // CONNECT_BENCH_WRAPPER="strace -f -tt -o /tmp/trace" runs each command under that program.
 //
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +99,57 @@
   Interval ran;
 };
 
+// The parts of the world whose time is told apart.
+enum WorldPart : std::size_t {
+  kToolRuns,
+  kHandshakeWait,
+  kControlPlane,
+  kSites,
+  kRelay,
+  kWorldPartCount
+};
+
+template <typename T>
+using PerPart = std::array<T, kWorldPartCount>;
+
+constexpr PerPart<const char*> kPartNames = {"tool runs", "handshake wait", "control plane",
+                                             "sites", "relay"};
+
+// The time of one part of the world in one run, in ms.
+struct PartTime {
+  double busy = 0;   // whatever the other parts did meanwhile
+  double alone = 0;  // while no other part was busy
+};
+
+// The intervals of all parts together, without those of `leftOut` when it names a part.
+std::vector<Interval> joined(const PerPart<std::vector<Interval>>& parts,
+                             std::size_t leftOut = kWorldPartCount) {
+  std::vector<Interval> all;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part == leftOut) continue;
+    all.insert(all.end(), parts[part].begin(), parts[part].end());
+  }
+  return all;
+}
+
+// Prints the medians of each part over the runs of one row.
+void printBreakdown(const std::vector<PerPart<PartTime>>& runs) {
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    std::vector<double> busy, alone;
+    for (const auto& run : runs) {
+      busy.push_back(run[part].busy);
+      alone.push_back(run[part].alone);
+    }
+    std::printf("    %-14s %7.0f ms, %.0f ms of it alone\n", kPartNames[part], median(busy),
+                median(alone));
+  }
+}
+
 // One measured run of a command.
 struct Sample {
   double total = 0;  // ms from the start to the success line
   double world = 0;
+  PerPart<PartTime> parts;  // the world's time by part
   double own = 0;
   int toolRuns = 0;
   int handshakePolls = 0;
@@ -223,11 +277,11 @@
     }
 
     const auto runs = toolRuns();
-    std::vector<Interval> world;
+    PerPart<std::vector<Interval>> world;
     Sample sample;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const ToolRun& run = runs[i];
-      world.push_back({run.ran.begin - toolStart_, run.ran.end});
+      world[kToolRuns].push_back({run.ran.begin - toolStart_, run.ran.end});
       sample.toolRuns += run.ran.end <= *success ? 1 : 0;
       if (run.tool == "wg.exe" && run.args.size() == 3 && run.args[2] == "latest-handshakes" &&
           run.ran.end <= *success) {
@@ -245,11 +299,11 @@
           break;
         }
       }
-      world.push_back({run.ran.end, landed});
-    }
-    for (const TurnTimingProxy* proxy : {&controlPlaneProxy_, &sitesProxy_, &relayProxy_}) {
-      for (const Interval& turn : proxy->Turns()) world.push_back(turn);
-    }
+      world[kHandshakeWait].push_back({run.ran.end, landed});
+    }
+    world[kControlPlane] = controlPlaneProxy_.Turns();
+    world[kSites] = sitesProxy_.Turns();
+    world[kRelay] = relayProxy_.Turns();
     if (trace_) {
       std::printf("  %s, handshake +%.0f ms:\n", command.name, millis(handshakeDelay));
       for (const ToolRun& run : runs) {
@@ -258,19 +312,23 @@
         std::printf("    %7.1f %7.1f  %s\n", millis(run.ran.begin - start),
                     millis(run.ran.end - start), line.c_str());
       }
-      const char* names[] = {"control plane", "sites", "relay"};
-      int n = 0;
-      for (const TurnTimingProxy* proxy : {&controlPlaneProxy_, &sitesProxy_, &relayProxy_}) {
-        for (const Interval& turn : proxy->Turns()) {
+      for (WorldPart server : {kControlPlane, kSites, kRelay}) {
+        for (const Interval& turn : world[server]) {
           std::printf("    %7.1f %7.1f  turn of the %s\n", millis(turn.begin - start),
-                      millis(turn.end - start), names[n]);
+                      millis(turn.end - start), kPartNames[server]);
         }
-        ++n;
       }
       std::printf("    %7.1f          success line\n", millis(*success - start));
     }
     sample.total = millis(*success - start);
-    sample.world = millis(UnionLength(world, {start, *success}));
+    const Interval window{start, *success};
+    const Clock::duration worldTime = UnionLength(joined(world), window);
+    sample.world = millis(worldTime);
+    for (std::size_t part = 0; part < world.size(); ++part) {
+      sample.parts[part].busy = millis(UnionLength(world[part], window));
+      // What the world's time would lose if this part took none.
+      sample.parts[part].alone = millis(worldTime - UnionLength(joined(world, part), window));
+    }
     sample.own = sample.total - sample.world;
 
     if (command.leavesAConnection) {
@@ -335,14 +393,17 @@
 int main(int argc, char** argv) {
   using namespace quelmaris::bench;
   int runs = 5;
+  bool breakdown = false;
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
     } else {
-      std::fprintf(stderr, "usage: connect_bench [--runs N] [--trace]\n");
+      std::fprintf(stderr, "usage: connect_bench [--runs N] [--breakdown] [--trace]\n");
       return 2;
     }
   }
@@ -368,6 +429,7 @@
   for (const Command& command : kCommands) {
     for (Clock::duration delay : {Clock::duration{}, Clock::duration(kLateHandshake)}) {
       std::vector<double> total, world, own, toolRuns, polls;
+      std::vector<PerPart<PartTime>> parts;
       for (int i = 0; i < runs; ++i) {
         auto sample = bench.Measure(command, delay);
         if (!sample) return 1;
@@ -376,6 +438,7 @@
         own.push_back(sample->own);
         toolRuns.push_back(sample->toolRuns);
         polls.push_back(sample->handshakePolls);
+        parts.push_back(sample->parts);
       }
       Row row{&command,         delay,        median(total), median(world), median(own),
               median(toolRuns), median(polls)};
@@ -386,6 +449,7 @@
       }
       std::printf("%-16s %-10s %9.0f %7.0f %7.0f %10.0f %9.0f\n", command.name, handshake,
                   row.total, row.world, row.own, row.toolRuns, row.handshakePolls);
+      if (breakdown) printBreakdown(parts);
       std::fflush(stdout);
     }
   }
